A scheduled download can change its mind about what it copies while it is running. A daily entry that is still busy after midnight asks for its remaining channels, or repeats a stalled request, with the next day's span and file name. An MP4 entry whose list ends with a channel the unit does not have stores "Invalid Request" even though the channels it could copy all completed. Each run should keep the span of the day it begins on, and should end with its real result once the last channel the unit has is done.

The start branch of `reqSchBackup(bool)` decides two kinds of things at once. Some belong to the whole run: which day a daily entry covers and which of the entry's channels the unit has. Others belong to a single request: the channel mask and the target name. Because all of this sits in one branch, the run-wide decisions are made again on every start, and a run can have many starts.

The first consequence concerns the day. The branch calls `backupEverydaySpan(&info, QDate::currentDate())` whenever `info.everyday` is set. That function moves the dates of `info.from` and `info.to` to match the day it is given. An MP4 entry sends one start per channel, and a stalled copy is asked for again, so a run that crosses midnight calls it with two different days.

Take a daily MP4 entry with a span from 08:00 to 18:00, a start time of 22:00 and the channels 0 to 3, and let the run begin on 14 March. Channels 0 to 2 are asked for with 14 March 08:00 to 18:00. If the start for channel 3 goes out at 00:20, the present lines move the span to 15 March 08:00 to 18:00. That span has not happened yet, and the file name, which is built from the same dates, carries the wrong day too. With the span settled once, channel 3 is asked for with 14 March like the others.

The second consequence concerns channels the unit lacks. The MP4 loop takes channels from the front of `info.channels` and drops those outside `limit`, but only when it reaches them. Until then such a channel still counts as work left. `channelEndedLocked` checks `info.channels.isEmpty()` to decide whether to emit another start, so it emits one for a channel that can never be requested.

With 4 cameras and the channels "1" and "9", the first start takes "1" and sends mask 2, and "9" stays in the list. When channel 1 completes, the list is not empty, so another start is emitted. The loop then drops 9, the mask stays 0, and `endText` becomes "Invalid Request" because `m_firstFailure` is empty. A copy that succeeded is therefore recorded as a bad request. If the channels are filtered first, the list holds only "1", it is empty after the first start, and the run ends with the result of channel 1.

The same entry in QBV format does not have this problem, because its loop simply adds no bit for 9 and sends mask 2 for the whole copy. Ignoring a channel the unit lacks is thus already the rule for the other formats. I apply that rule to MP4 as well, and I do not turn the missing channel into a failure of its own.

Both problems have one cause, so I want one remedy: settle the entry once, before the first request, and let each start only pick from what was settled. The constructor is the right place. It has just made its copy of the site, so `site.camera` is known. No connection exists yet, so `info` can be changed there without `m_lock`. The two `backupWallClock` conversions belong to the same step and move into it. An entry with an unknown uuid leaves the constructor before that point, and it never sends a request that would need a span.

I considered remembering the day in a new member and passing it to `backupEverydaySpan` on each start. That would fix the date but leave the channel problem, and it would need a change to the class declaration. I also considered using the date of `info.startDl`. For a daily entry that date is probably the day it was first scheduled, not the day of this run, so `QDate::currentDate()` at construction is the correct source.

For the channel problem, a smaller remedy would be to report success when the mask is 0 and some channel has already completed. That needs another flag, and it still sends the run through a start that asks for nothing. After a stall it would probably also cost a pause and a new connection before the run noticed that nothing was left. Filtering up front makes an empty list mean that nothing is left, which is how `channelEndedLocked` already reads it.

With the run-wide choices gone, the start branch can be rewritten as two small steps. One function gives the name the requests start from: the stored `fileName` for a single entry, or a name built from the settled span for a daily one. Another takes the next request out of the entry and returns its mask and target together. They are free functions in the unnamed namespace because they need only the entry and a few texts, and that way the class declaration stays as it is.

I deliberately do not write the built daily name back into `info.fileName`. A stop sends `info.fileName` as its name, so overwriting it would change what the unit receives for a daily entry's stop. Building the name on each start is harmless now, because the dates it is built from no longer move during the run.

The case in which none of the entry's channels is on the unit has to keep its result. The filtered list is then empty from the beginning, the first start yields mask 0, and `endText` is "Invalid Request" exactly as today. A unit whose `site.camera` is 0 still gets the full limit of `BACKUP_MAX_CHANNELS`, so an unknown camera count does not empty the list. Shifting by the result of `backupChannelNumber` without a further check is safe in the new code, because the filter has already refused -1 and anything at or above the limit.

The state and locking of a start stay in `reqSchBackup`: it still chooses under `m_lock`, sets `m_live` and `m_copyLive` before the request goes out, and changes `info.channels` only while holding the lock. The comments on `reqSchBackup` and `reReq` should say that the span and the channel list are fixed for the run, since a reader would otherwise look for the date handling in the start branch.

A test should pin the MP4 entry with 4 cameras and the channels "1" and "9": exactly one start with mask 2, and `resultOk()` stored after the complete status. The reversed order, "9" and "1", should give the same. A third case with only "9" should still end with "Invalid Request". The midnight case is harder to test because the day comes from the system clock. A check that every start of a daily MP4 run carries the same span is still worthwhile, though it would distinguish the old behaviour only when it runs across midnight.

@@ -20,6 +20,76 @@
 // next message, since QStatusBar takes a timeout of 0 as no limit.
 constexpr int kNoteSeconds = 8;
 constexpr int kMsPerSecond = 1000;
+
+// What one start request asks the unit for.
+struct CopyStart
+{
+    uint32_t mask = 0; // one bit per channel; 0: there is nothing to ask for
+    QString target;    // the file name, with the channel in it for MP4
+};
+
+// The channels of an entry that the unit has, in the entry's order. With 4 cameras and the
+// channels "9" and "1", only "1" is kept. A unit without a camera count may have them all.
+QStringList channelsOfUnit(const QStringList &channels, int cameras)
+{
+    const int limit = cameras > 0 ? std::min(cameras, int(BACKUP_MAX_CHANNELS)) : BACKUP_MAX_CHANNELS;
+    QStringList kept;
+    for (const QString &text : channels) {
+        const int channel = backupChannelNumber(text);
+        if (channel >= 0 && channel < limit)
+            kept.append(text);
+    }
+    return kept;
+}
+
+// Settles what a run copies, once for all its requests: a daily entry covers the span that belongs
+// to the day the run begins on, also for the requests it sends after midnight, and only channels
+// the unit has stay in the list, so an empty list means that nothing is left to copy.
+void settleEntry(backupInfo *info, int cameras, const QDate &today)
+{
+    // The span is the unit's wall-clock time, sent as it reads.
+    info->from = backupWallClock(info->from);
+    info->to = backupWallClock(info->to);
+    if (info->everyday)
+        backupEverydaySpan(info, today);
+    info->channels = channelsOfUnit(info->channels, cameras);
+}
+
+// The name the requests of a run start from. A daily entry's stored name is not used: the name is
+// built from the settled span. A local target is a path under the home folder, while a name for
+// the unit only has characters removed.
+QString runTargetName(const backupInfo &info, const QString &siteName, const QString &dateFormat,
+                      const QString &timeFormat)
+{
+    if (!info.everyday)
+        return info.fileName;
+    const QString base = KYBackupNames::spanName(siteName, info.from, info.to, dateFormat, timeFormat,
+                                                 KYBackupNames::extensionWord(info.fileFormat));
+    if (info.toLocal)
+        return KYBackupNames::localTargetPath(QDir::homePath(), KYBackupNames::sanitizedLocalName(base));
+    return KYBackupNames::removeCharacters(base, QLatin1String(KYBackupNames::kRunnerNameCharacters));
+}
+
+// Takes the next start request out of a settled entry, whose channels are all valid numbers.
+CopyStart takeCopyStart(backupInfo *info, const QString &name)
+{
+    CopyStart start;
+    start.target = name;
+    if (info->fileFormat == BACKUP_FORMAT_MP4) {
+        // One channel a request; the unit makes one file per channel. The channel leaves the list
+        // before it is tried, so a failed one is not asked for again.
+        if (!info->channels.isEmpty()) {
+            const int channel = backupChannelNumber(info->channels.takeFirst());
+            start.mask = 1u << channel;
+            start.target = KYBackupNames::withChannel(name, channel);
+        }
+        return start;
+    }
+    // One bit per channel: numbers 0, 2 and 3 give 1 + 4 + 8 = 13.
+    for (const QString &text : std::as_const(info->channels))
+        start.mask |= 1u << backupChannelNumber(text);
+    return start;
+}
 
 } // namespace
 
@@ -35,9 +105,6 @@
 {
     Q_UNUSED(dateTimeFormat);
     qRegisterMetaType<zarimResponseCopy>();
-    // The span is the unit's wall-clock time, sent as it reads.
-    info.from = backupWallClock(info.from);
-    info.to = backupWallClock(info.to);
     results = std::make_unique<KYScheduleResults>(KYScheduleResults::path(scheduleDataFolder()));
     connect(this, &KYScheduleBackup::sigDeleteLaterSchDownload, this, &KYScheduleBackup::slotDeleteLaterSchDownload);
 
@@ -49,6 +116,9 @@
         return;
     }
     site = siteCopyWithoutNames(*found);
+    // Done here and not with each request, which may go out on a later day. No connection thread
+    // exists yet, so m_lock is not needed.
+    settleEntry(&info, site.camera, QDate::currentDate());
 
     progressTimer = new QTimer(this);
     connect(progressTimer, &QTimer::timeout, this, &KYScheduleBackup::reReq);
@@ -132,9 +202,10 @@
 }
 
 // Chooses what to send under m_lock and sends it after the lock is released. A start builds the
-// name, the channel mask and the file target anew; a stop takes the entry's file name and a mask
-// of 0. MP4 goes one channel at a time, each start using up channels from info.channels, so the
-// entry's list shrinks as the run goes on.
+// name, the channel mask and the file target anew, from the span and the channels the constructor
+// settled for the whole run; a stop takes the entry's file name and a mask of 0. MP4 goes one
+// channel at a time, each start using up one channel of info.channels, so the entry's list shrinks
+// as the run goes on.
 void KYScheduleBackup::reqSchBackup(bool isStart)
 {
     QString endText;
@@ -150,51 +221,16 @@
             m_copyLive = false;
             sentName = info.fileName;
         } else {
-            if (info.everyday)
-                backupEverydaySpan(&info, QDate::currentDate());
-            QString name = info.fileName;
-            if (info.everyday) {
-                // A daily entry's stored name is not used: the name is built from the span just
-                // set. A local target is a path under the home folder, while a name for the unit
-                // only has characters removed.
-                const QString base = KYBackupNames::spanName(siteText(site.name), info.from, info.to, dateFormat,
-                                                             timeFormat, KYBackupNames::extensionWord(info.fileFormat));
-                name = info.toLocal
-                           ? KYBackupNames::localTargetPath(QDir::homePath(), KYBackupNames::sanitizedLocalName(base))
-                           : KYBackupNames::removeCharacters(base, QLatin1String(KYBackupNames::kRunnerNameCharacters));
-            }
-            // Only channels the unit has are asked for.
-            const int limit = site.camera > 0 ? std::min(site.camera, int(BACKUP_MAX_CHANNELS)) : BACKUP_MAX_CHANNELS;
-            if (info.fileFormat == BACKUP_FORMAT_MP4) {
-                // One channel a request; the unit makes one file per channel.
-                while (!info.channels.isEmpty() && mask == 0) {
-                    // takeFirst removes the channel before it is tried, so a failed one is not
-                    // asked for again. With 4 cameras and the numbers 9 and 1 in the list, 9 is
-                    // dropped as out of range, the loop goes on, and 1 gives mask 2 with the list
-                    // now empty.
-                    const int channel = backupChannelNumber(info.channels.takeFirst());
-                    if (channel >= 0 && channel < limit) {
-                        mask = 1u << channel;
-                        name = KYBackupNames::withChannel(name, channel);
-                    }
-                }
-            } else {
-                for (const QString &text : std::as_const(info.channels)) {
-                    const int channel = backupChannelNumber(text);
-                    // One bit per channel: numbers 0, 2 and 3 give 1 + 4 + 8 = 13. Numbers below 0
-                    // or past the unit's cameras add nothing; if none is left, the mask stays 0
-                    // and the run ends.
-                    if (channel >= 0 && channel < limit)
-                        mask |= 1u << channel;
-                }
-            }
+            const CopyStart start =
+                takeCopyStart(&info, runTargetName(info, siteText(site.name), dateFormat, timeFormat));
+            mask = start.mask;
             if (mask == 0) {
-                // Nothing (left) to copy: the run ends with what it found.
+                // No channel to ask for, as when the unit has none of the entry's channels.
                 endText = m_firstFailure.isEmpty() ? tr("Invalid Request") : m_firstFailure;
             } else {
-                targetFile = name;
-                sentName = info.toLocal ? name : KYBackupNames::unitMediaName(name);
-                m_writer.setTarget(info.toLocal ? name : QString());
+                targetFile = start.target;
+                sentName = info.toLocal ? start.target : KYBackupNames::unitMediaName(start.target);
+                m_writer.setTarget(info.toLocal ? start.target : QString());
                 // m_live lets status and data through to the handlers; m_copyLive says the unit is
                 // still copying, so a stop is owed if the run is given up. Both are set before the
                 // request goes out, or its first answer could be dropped.
@@ -232,7 +268,8 @@
 // Runs when the watchdog fires and compares the quiet time with the limit. If the unit is really
 // silent, it sends a stop, drops the connection and starts over after a pause. MP4 goes on with
 // the next channel, since the stalled one has already left the list; other formats still have all
-// their channels and ask for all of them again.
+// their channels and ask for all of them again. The span stays the one the run began with, also
+// when the new request goes out after midnight.
 void KYScheduleBackup::reReq()
 {
     bool lastMp4 = false;
@@ -378,6 +415,7 @@
     if (info.fileFormat == BACKUP_FORMAT_MP4) {
         if (failed && m_firstFailure.isEmpty())
             m_firstFailure = text;
+        // Only channels the unit has are in the list, so the next start has one to ask for.
         if (!info.channels.isEmpty()) {
             emit sigReqSchBackup(true);
             return;
